The protocol test exercises job schedules only as part of a configuration file. Which interval or times of day a schedule text stands for is not checked there, nor is the moment the next run falls due. A slip in either would start jobs at the wrong time while this test still passes. Please cover the three schedule forms and some malformed ones, and the next run for interval, daily and manual schedules, including a run falling exactly on the given moment and runs past midnight. Also cover a manual import schedule and a bad time after a good one.

The list of private slots goes from config_data() and config() straight to queueOrderAndLimit(), so schedules have no test of their own here. They appear only inside configuration texts. That covers the way from an ini file to a job, but it says little about the two functions that decide when a job really starts, parseSchedule and nextRun, both declared in JobSchedule.h.

The configuration rows show the limit of that approach. The row with wire_folder expects "elke 15 min" in its summary, which is a description meant for people. It would still read well if the stored interval were used wrongly later on. The row above the one about duplicate job names expects the message that times must be written hh:mm, separated by commas, and so covers a refusal but not what an accepted time becomes.

JobSchedule.h gives enough to test against without guessing. It names the three forms, "every 15m", "daily 06:30,18:00" and "manual", and it documents minutesOfDay as sorted and within 0 to 1439. For nextRun it promises the first run strictly after the given moment, with interval runs at origin plus a whole number of intervals, and nullopt for Manual. I want each expectation to follow from one of those statements.

I could add more configuration texts and read the result from the summary instead. That would tie the checks to Dutch wording whose form for daily and manual schedules I would have to look up, and it could never reach nextRun. Calling parseSchedule and nextRun directly is shorter, and a failure then points at the schedule code rather than at the ini reader.

The first new table therefore holds a schedule text and a compact summary. Intervals are shown in seconds and daily times in minutes after midnight, because those are the values the struct stores. For example, "every 15m" becomes "every 900" and "every 2h" becomes "every 7200". A wrong unit factor changes the number at once, and it cannot hide behind a friendly description.

The order of daily times deserves its own row. A person may well write the evening run first, and "daily 18:00,06:30" has to come out as "daily 390,1080", since the header calls the minutes sorted. The row "daily 00:00,23:59" gives "daily 0,1439" and so touches both ends of the documented range. I leave out repeated times and blanks after a comma, because the header does not settle how those are treated.

Refused texts share the same table, with "refused" standing for the empty optional. They are a bare "hourly", an interval without a unit, one with the unit d, "daily" without any time, and a list whose second time is 25:00. In each of these cases I also check that a reason is written to error. I do not compare its wording there, because the exact text is already compared in the configuration rows, and I am not sure which layer puts the "schedule: " prefix in front.

The second table drives nextRun with a schedule, a moment and the expected run. All rows count from one fixed origin, 2024-01-15 09:05:00 local time. The five minutes past the hour are deliberate. With "every 15m" the runs fall at 09:20, 09:35 and so on, whereas an implementation that rounded to the clock's quarter hours would give 09:15, and the row would fail.

The word "strictly" is where an off-by-one would appear, so I test both sides of a run. From 09:19:59 the next run is 09:20:00, and from 09:20:00 exactly it is 09:35:00. If the comparison were not strict, the second case would return 09:20:00 again, and a scheduler that asks for the next run as soon as one starts could then probably start the same run twice. Starting from the origin itself gives 09:20:00 for the same reason.

Two further interval rows look at longer gaps. From 11:00:00 the run is 11:05:00, eight intervals after the origin, which shows that missed runs are skipped rather than returned one by one. With "every 2h" and the moment 23:30:00, the run falls at 01:05:00 on the next day, so the date has to change together with the time. I leave out a moment before the origin, because the header does not say whether the origin itself then counts as a run.

Daily schedules get the same treatment. With "daily 06:30,18:00", one second before 06:30 gives 06:30 and exactly 06:30 gives 18:00 on that day. Exactly 18:00 gives 06:30 on the following morning. A moment on the evening of 31 January gives 1 February, so the month has to roll over as well. The manual row expects no run at all, written as an empty string.

Daily times are local wall-clock times, so the rows must not depend on the time zone of the machine that runs them. I convert between text and WallClock through QDateTime in local time, in both directions, so a row reads the same in every zone. The dates run from mid-January to the start of February 2024, a stretch in which I know of no zone that changes its clocks. The change to or from summer time is a separate question, because its result differs per zone.

Two configuration rows complete the picture. A job with "daily 06:30,25:00" should get the same line 2 message as the existing row with a single bad time, so a good first entry cannot hide a bad second one. An [import] section with "schedule = manual" should give "0.0.0.0:2000 min 0 jobs 0", with no import part. Manual is the default kind in JobSchedule, and ImportConfig describes it as refreshing on request only, so writing it out must not differ from leaving it out.

Some care is needed with names. A slot called nextRun would hide the free function of that name inside the class, so the test slots take plural names, like versions and arguments. The opening comment and the one above the class both list what is tested, and both have to mention schedules. I include the schedule header and QDateTime directly instead of relying on other headers to bring them in. Every existing check stays as it is.

@@ -1,7 +1,8 @@
 // The server's parsing and bookkeeping without sockets: line framing,
 // command parsing, version comparison, argument splitting, configuration,
-// the message queues, the broadcast relay and the lock table.
-
+// job schedules, the message queues, the broadcast relay and the lock table.
+
+#include "jobs/JobSchedule.h"
 #include "locks/LockTable.h"
 #include "protocol/Command.h"
 #include "protocol/Config.h"
@@ -9,6 +10,7 @@
 #include "protocol/MessageLog.h"
 #include "protocol/Relay.h"
 
+#include <QDateTime>
 #include <QtTest>
 
 using namespace qserver;
@@ -35,10 +37,43 @@
         .arg(team)
         .arg(QString::fromUtf8(error));
 }
+// Flattens a parsed schedule into "manual", "every <seconds>" or "daily <minutes of the day>";
+// "refused" stands for an empty optional.
+QString summary(const std::optional<JobSchedule> &s)
+{
+    if (!s)
+        return QStringLiteral("refused");
+    switch (s->kind) {
+    case JobSchedule::Kind::Manual:
+        break;
+    case JobSchedule::Kind::Interval:
+        return QStringLiteral("every %1").arg(qint64(s->interval.count()));
+    case JobSchedule::Kind::Daily: {
+        QStringList minutes;
+        for (int m : s->minutesOfDay)
+            minutes << QString::number(m);
+        return QStringLiteral("daily ") + minutes.join(QLatin1Char(','));
+    }
+    }
+    return QStringLiteral("manual");
+}
+// Moments are written in local time, as the daily schedules are, so the rows hold in every zone.
+QString timeFormat()
+{
+    return QStringLiteral("yyyy-MM-dd hh:mm:ss");
+}
+WallClock::time_point fromLocal(const QString &text)
+{
+    return WallClock::from_time_t(std::time_t(QDateTime::fromString(text, timeFormat()).toSecsSinceEpoch()));
+}
+QString toLocal(WallClock::time_point t)
+{
+    return QDateTime::fromSecsSinceEpoch(qint64(WallClock::to_time_t(t))).toString(timeFormat());
+}
 }  // namespace
 
-// Runs without any Qt application object; every check calls the protocol, config, queue and lock
-// code directly.
+// Runs without any Qt application object; every check calls the protocol, config, schedule, queue
+// and lock code directly.
 class TestServerProtocol : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +87,10 @@
     void arguments();
     void config_data();
     void config();
+    void schedules_data();
+    void schedules();
+    void nextRuns_data();
+    void nextRuns();
     void queueOrderAndLimit();
     void queueOverflowFoldsIntoReloadLines();
     void relay_data();
@@ -281,6 +320,10 @@
         << "line 2: schedule: expected \"every <n>s|m|h\", \"daily hh:mm[,hh:mm]\" or \"manual\"";
     QTest::newRow("bad daily time") << "[job x]\nschedule = daily 25:00\ncommand = a\n"
                                     << "line 2: schedule: times must be written hh:mm, separated by commas";
+    // Every time in the list is checked, not just the first.
+    QTest::newRow("bad daily time after a good one")
+        << "[job x]\nschedule = daily 06:30,25:00\ncommand = a\n"
+        << "line 2: schedule: times must be written hh:mm, separated by commas";
     // Job names compare without regard to case, so "A" clashes with "a" and the second header is
     // reported.
     QTest::newRow("two jobs with one name") << "[job a]\ncommand = x\n[job A]\ncommand = y\n"
@@ -294,6 +337,9 @@
     QTest::newRow("import: schedule and wire folder, done and failed beside it")
         << "[import]\nschedule = every 15m\nwire_folder = /var/anp\nmax_bytes = 2048\n"
         << "0.0.0.0:2000 min 0 jobs 0 import elke 15 min, 2048 bytes, /var/anp /var/anp/done /var/anp/failed";
+    // Manual is the default, so writing it out gives the same summary as an empty file.
+    QTest::newRow("import: manual schedule") << "[import]\nschedule = manual\n"
+                                             << "0.0.0.0:2000 min 0 jobs 0";
     // max_bytes must lie between 1024 bytes and 1073741824 bytes (1 GiB).
     QTest::newRow("import: bad size") << "[import]\nmax_bytes = 10\n"
                                       << "line 2: max_bytes: not a size between 1024 and 1073741824";
@@ -335,6 +381,101 @@
                             QString::fromStdString(i.wireFailed));
     }
     QCOMPARE(got, expected);
+}
+
+void TestServerProtocol::schedules_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");  // see summary()
+    QTest::newRow("manual") << "manual"
+                            << "manual";
+    QTest::newRow("seconds") << "every 45s"
+                             << "every 45";
+    QTest::newRow("minutes") << "every 15m"
+                             << "every 900";
+    QTest::newRow("hours") << "every 2h"
+                           << "every 7200";
+    QTest::newRow("one daily time") << "daily 06:30"
+                                    << "daily 390";
+    // The times are kept sorted, whatever order they are written in.
+    QTest::newRow("daily times out of order") << "daily 18:00,06:30"
+                                              << "daily 390,1080";
+    QTest::newRow("first and last minute") << "daily 00:00,23:59"
+                                           << "daily 0,1439";
+    QTest::newRow("unknown word") << "hourly"
+                                  << "refused";
+    QTest::newRow("interval without unit") << "every 15"
+                                           << "refused";
+    QTest::newRow("interval in days") << "every 15d"
+                                      << "refused";
+    QTest::newRow("daily without a time") << "daily"
+                                          << "refused";
+    QTest::newRow("second time out of range") << "daily 06:30,25:00"
+                                              << "refused";
+}
+
+void TestServerProtocol::schedules()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    std::string error;
+    const auto s = parseSchedule(text.toStdString(), &error);
+    QCOMPARE(summary(s), expected);
+    // A refusal always comes with a reason.
+    if (!s)
+        QVERIFY(!error.empty());
+}
+
+void TestServerProtocol::nextRuns_data()
+{
+    QTest::addColumn<QString>("schedule");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("expected");  // "" = never
+    // Intervals count from the origin in nextRuns(), 09:05, and not from the whole hour.
+    QTest::newRow("interval: from the origin") << "every 15m"
+                                               << "2024-01-15 09:05:00"
+                                               << "2024-01-15 09:20:00";
+    QTest::newRow("interval: just before a run") << "every 15m"
+                                                 << "2024-01-15 09:19:59"
+                                                 << "2024-01-15 09:20:00";
+    // "After" is strict: a run at the given moment is not returned again.
+    QTest::newRow("interval: exactly on a run") << "every 15m"
+                                                << "2024-01-15 09:20:00"
+                                                << "2024-01-15 09:35:00";
+    QTest::newRow("interval: missed runs are skipped") << "every 15m"
+                                                       << "2024-01-15 11:00:00"
+                                                       << "2024-01-15 11:05:00";
+    QTest::newRow("interval: past midnight") << "every 2h"
+                                             << "2024-01-15 23:30:00"
+                                             << "2024-01-16 01:05:00";
+    QTest::newRow("daily: just before a time") << "daily 06:30,18:00"
+                                               << "2024-01-16 06:29:59"
+                                               << "2024-01-16 06:30:00";
+    QTest::newRow("daily: exactly on a time") << "daily 06:30,18:00"
+                                              << "2024-01-16 06:30:00"
+                                              << "2024-01-16 18:00:00";
+    QTest::newRow("daily: on the last time") << "daily 06:30,18:00"
+                                             << "2024-01-16 18:00:00"
+                                             << "2024-01-17 06:30:00";
+    QTest::newRow("daily: past the end of a month") << "daily 06:30,18:00"
+                                                    << "2024-01-31 19:00:00"
+                                                    << "2024-02-01 06:30:00";
+    QTest::newRow("manual: never") << "manual"
+                                   << "2024-01-16 12:00:00"
+                                   << "";
+}
+
+void TestServerProtocol::nextRuns()
+{
+    QFETCH(QString, schedule);
+    QFETCH(QString, after);
+    QFETCH(QString, expected);
+    std::string error;
+    const auto s = parseSchedule(schedule.toStdString(), &error);
+    QVERIFY2(s.has_value(), error.c_str());
+    const auto origin = fromLocal(QStringLiteral("2024-01-15 09:05:00"));
+    const auto next = nextRun(*s, origin, fromLocal(after));
+    QCOMPARE(next ? toLocal(*next) : QString(), expected);
 }
 
 void TestServerProtocol::queueOrderAndLimit()
